When the asker hangs up while libproxy is still working, or when a module throws, the helper ends without giving modules the chance to end the processes they started, so these can live on with nobody waiting for them. The helper should take the processes in its group with it in both cases, provided it leads its own session, and still end with status 1.

A hang-up can also turn success into failure. An asker that closes the socket right after reading the answer may find status 1 instead of 0. Once the answer is sent, the status should be 0.

The helper has two early ends, and both skip the cleanup that the normal path performs. The thread in `answerOne()` polls the socket and calls `_exit(Failure)` as soon as the asker hangs up. The `catch (...)` in `main()` swallows whatever a module throws and falls through to `_exit(status)`. The normal path calls `px_proxy_factory_free()`, and its comment gives the reason: some modules have processes of their own.

Neither early end reaches that call. `_exit()` runs no destructors and tells children nothing, so a process started by a module is simply handed to another parent. If that process is waiting for input that closes with the helper, it probably ends by itself. If it is blocked on a slow network or a sleeping script, it stays.

The same thread has a second problem, and it concerns the status. It keeps polling after the answer is complete. An asker that reads the answer and closes the socket at once causes a hang-up while the main thread is still between `send()` and `_exit(status)`. If the polling thread runs first, the program ends with `Failure` although the answer arrived. I want to solve this together with the first problem, because otherwise the new group signal would also fire after a successful answer.

For the leftover processes, the process group is the natural handle. `makeUsual()` already calls `setsid()`, which makes the helper the leader of a new session and a new group, and children of modules inherit that group unless they leave it. One `kill(0, SIGTERM)` therefore reaches them without any list of process IDs, which libproxy would have to supply. I put this into `failWithModules()`, which both early ends call.

Calling `px_proxy_factory_free()` from the polling thread looks like the obvious alternative, but it is wrong. The main thread may be inside libproxy at that moment, and freeing the factory under a running query would be a race. It could also block, which defeats the purpose of the thread. For the throwing case I could tie the factory to a smart pointer, but a second exception from the free call inside a destructor would terminate the program by abort instead of ending it with status 1. Using the group signal in both cases avoids these questions.

`setsid()` fails when the caller already leads a process group, and its result is ignored today. In that situation the group may contain processes that the helper did not start, such as the other members of a shell pipeline. I therefore send the signal only if `getsid(0) == getpid()`. This holds after a successful `setsid()`, and also if whoever starts the helper has already given it its own session. In the remaining case the helper ends exactly as it does now, which is better than signalling strangers.

The helper is a member of its own group, so the signal reaches it too. With the default action it would die from `SIGTERM`, and a parent that waits for it would see a signal instead of status 1. Ignoring the signal would solve that, but an ignored signal stays ignored across `exec()`. A process that the main thread forks at just that moment could then survive. A handler that calls `_exit(Failure)` has no such effect: a fresh fork inherits the handler and ends, and after `exec()` the default action applies again. `_exit()` is also safe to call in a signal handler.

`SIGKILL` would be more thorough, since a process can catch or ignore `SIGTERM`. However, it cannot be handled, so the helper would always be reported as killed by a signal. Keeping status 1 matters more to me, because whoever starts the helper may rely on it. `SIGTERM` also lets a child tidy up after itself.

For the status I add an atomic flag, `answerReady`, which the main thread sets after `ask()` returns and before it calls `send()`. When the polling thread sees a hang-up, it ends the program only if the flag is still false; otherwise it returns, and the main thread decides the status. Setting the flag after `send()` would leave the same gap open, because the asker can close the socket before the next statement runs. The flag lives at namespace scope because the thread is detached and may read it after `answerOne()` has returned.

The order of events is safe on both sides of the flag. If the asker hangs up before the flag is set, the polling thread may read false and end the program, and that is correct because nobody can receive the answer any more. If it reads true although the asker left earlier, `send()` fails, `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`, and `answerOne()` returns `Failure`. Since `ask()` has freed the factory before the flag is set, a hang-up during that cleanup still leads to the group signal.

Take an answer that consists of the single entry `direct://`, which is 10 bytes long with its newline. `send()` returns 10, so `answerOne()` returns 0. Under the present code, an asker that closes immediately makes the result either 0 or 1, depending on which thread reaches `_exit()` first. With the flag, the polling thread finds it true and returns, so the status is 0. An empty answer still gives `Failure`, because `send()` then returns 0, which is not greater than 0.

Now take a module that starts a process which sleeps for 60 seconds, and an asker that hangs up after one second. Today the helper ends with status 1 and the sleeper runs for the remaining 59 seconds. With the new code the polling thread finds the flag false, installs the handler and signals the group. The sleeper ends through the default action of `SIGTERM`, and the helper still ends with status 1. A module that starts the same process and then throws takes the route through the `catch` block, with the same outcome.

A test should pin down these results from outside the program. With a module that starts a long sleeper, it should hang up early and check that the sleeper disappears and that the status is 1, and then do the same with a module that throws. A further test should start the helper as the leader of a group that also holds an unrelated process, and check that this process survives. For the status, a test should close the socket immediately after reading a non-empty answer, many times over, and expect 0 each time, since a single run could pass by luck.

@@ -1,8 +1,10 @@
 // The program ahs-proxy: asks libproxy for the way to one URL and ends. libproxy loads modules,
 // runs scripts and may fetch a file, so before that this program gives up all rights over others,
-// and a thread ends it as soon as the asker hangs up.
+// and a thread ends it as soon as the asker hangs up without waiting for the answer. Processes that
+// modules started end with it.
 //
 // Descriptor 0 is a socket: one message in, the URL; one message out, the entries, a line each.
+// The status is 0 if the answer was sent, even if the asker hangs up right after reading it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +29,10 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr int Failure = 1;
+
+/// Set as soon as there is an answer to send. From then on the asker may hang up at any time, and
+/// send() tells whether it did so too early. Not local, as the watching thread may outlive a scope.
+std::atomic<bool> answerReady{false};
 
 /// Becomes the user who started the program; root becomes nobody. Where there is no nobody (a
 /// namespace of one user), root without capabilities is that user.
@@ -63,7 +70,9 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   [[maybe_unused]] const int moved = chdir("/");  // elsewhere will do as well
-  setsid();                                       // modules cannot type at the host's terminal
+  // Modules cannot type at the host's terminal then, and what they start is in a group of this
+  // program's own, which failWithModules() can end. Fails if this program leads a group already.
+  setsid();
 }
 
 /// Closes what is the host's, and moves the socket away from the standard streams, which modules
@@ -88,6 +97,38 @@
   return std::string(entry.substr(0, start)).append(entry.substr(names ? at + 1 : start));
 }
 
+/// The handler of SIGTERM while failWithModules() ends the group.
+void failOnSignal(int /*number*/) {
+  _exit(Failure);
+}
+
+/// Ends the program where modules cannot clean up any more, and with it the processes that they
+/// started, as far as these are still in the group of this program.
+[[noreturn]] void failWithModules() {
+  // The group of a session's leader holds only what the leader started. Any other group may hold
+  // processes of the host.
+  if (getsid(0) == getpid()) {
+    // The signal comes here too, and the status shall stay Failure. SIG_IGN would outlast exec()
+    // and so spare a process that a module is just starting; a handler does not.
+    signal(SIGTERM, failOnSignal);
+    kill(0, SIGTERM);
+  }
+  _exit(Failure);
+}
+
+/// Starts the thread that waits for the asker to hang up. Before the answer is ready this ends the
+/// program; later the main thread is about to end it anyway, and knows the right status.
+void watch(int asker) {
+  std::thread([asker] {
+    pollfd hangUp{asker, 0, 0};
+    while (poll(&hangUp, 1, -1) <= 0) {
+    }
+    if (!answerReady) {
+      failWithModules();
+    }
+  }).detach();
+}
+
 /// Empty if libproxy gives no list.
 std::string ask(const std::string& url) {
   std::string answer;
@@ -98,7 +139,9 @@
     answer += withoutCredentials(*entry) + "\n";
   }
   if (factory != nullptr) {
-    px_proxy_factory_free(factory);  // some modules have processes of their own
+    // Some modules have processes of their own. If a module throws or the asker hangs up, the
+    // program does not get here, and failWithModules() ends them.
+    px_proxy_factory_free(factory);
   }
   return answer;
 }
@@ -110,13 +153,9 @@
     return Failure;
   }
   url.resize(static_cast<std::size_t>(length));
-  std::thread([asker] {
-    pollfd hangUp{asker, 0, 0};
-    while (poll(&hangUp, 1, -1) <= 0) {
-    }
-    _exit(Failure);
-  }).detach();
+  watch(asker);
   const std::string answer = ask(url);
+  answerReady = true;  // before send(): the asker may hang up before that returns
   return send(asker, answer.data(), answer.size(), MSG_NOSIGNAL) > 0 ? 0 : Failure;
 }
 
@@ -129,7 +168,8 @@
     try {
       status = answerOne(takeSocket());
     } catch (...) {
-      // A module that throws has no answer.
+      // A module that throws has no answer, but it may have left processes.
+      failWithModules();
     }
   }
   _exit(status);
